The test that runs the peer check against a trusted and an untrusted authority tracks the check in two separate variables and skips some assertions for the untrusted case, so a request that wrongly succeeds there goes unnoticed. Both cases should go through the same assertions, including whether the request succeeded.

Each case in this loop carries a `checked` flag, and the peer check updates two locals, `calls` and `length`. After the request, `calls` is compared with 1 or 0 through a conditional expression. A separate `if (c.checked)` block then compares `error` and `length`. The same fact, what the peer check saw, is therefore split over two variables and two branches. The untrusted case also computes `error` and never looks at it.

That last point is a real weakness. With `otherFile_`, `calls` must be 0, and nothing else is asserted. If the client skipped the peer check and still let the request through, `calls` would be 0, `error` would be "(no error)", and the case would pass. The test would then miss the reason the check is not called, which is that the handshake has already failed.

I replace the two locals with one vector, `chainLengths`, which gets one entry per call, and I put the expected vector in the case table. Its size gives the number of calls and its entries give the chain lengths, so one comparison covers both. For `caFile_` the present code ends with `calls` 1 and `length` 2, and the new code compares `{2}` with `{2}`. A second call would give `{2, 2}` and fail, just as `calls` equal to 2 fails now. For `otherFile_` both vectors are empty. I could keep the `if` and add an `else` for the missing assertion, but that would leave the outcome spread over two branches.

The flag stays in the table but becomes `trusted`, because it now states whether the request should succeed. Comparing `error == "(no error)"` with it keeps the exact check for the trusted case and requires some error for the untrusted one. I don't pin the wording of that error, since this test is about order. Streaming `error` into the assertion keeps the text in the failure output, which a comparison of two booleans would otherwise lose.

@@ -163,27 +163,24 @@
   TestServer server(ok(), ServerTLS{chainPEM, leaf_.keyPEM});
   struct Case {
     std::string certFile;
-    bool checked;
-  };
-  const Case cases[] = {{caFile_, true}, {otherFile_, false}};
+    bool trusted;
+    // The number of certificates each call of the peer check receives, one entry per call.
+    std::vector<std::size_t> chainLengths;
+  };
+  const Case cases[] = {{caFile_, true, {2}}, {otherFile_, false, {}}};
   for (const auto& c : cases) {
     ScopedEnv certFile("SSL_CERT_FILE", c.certFile);
     ClientOptions o = options();
-    int calls = 0;
-    std::size_t length = 0;
+    std::vector<std::size_t> chainLengths;
     o.tls.peerCheck = [&](std::span<const std::string> chain) {
-      ++calls;
-      length = chain.size();
+      chainLengths.push_back(chain.size());
     };
     Client client(o);
     std::string error =
         ErrorOf([&] { client.Do(Context::Background(), Request("GET", server.Origin())); });
-    EXPECT_EQ(calls, c.checked ? 1 : 0);
-    if (c.checked) {
-      // This is the text the test expects when the request succeeds.
-      EXPECT_EQ(error, "(no error)");
-      EXPECT_EQ(length, 2u);
-    }
+    EXPECT_EQ(chainLengths, c.chainLengths);
+    // ErrorOf gives this text when the request succeeds.
+    EXPECT_EQ(error == "(no error)", c.trusted) << error;
   }
 }
 
